The browser-based checks in the web page tests can pass without proving anything. If the browser dumps no page at all, the check for script errors still succeeds. The QuickTime case finds its page already there from the archive case before it. Strips are accepted at any size except in the first test. Escaping is only compared as strings, although what matters is what a browser reads back. Please make these tests fail when a page is absent, stale or not loaded, state exactly what the viewer received, and cover the escaping in the browser and byte by byte.

The tests in WebPageTest judge a published page by the text that Browse returns, which is the DOM dumped by headless chromium mixed with the browser's own error lines. Browse calls RunCommand and ignores its exit status, and ExpectNoScriptError only looks for signs of an error in that text. An empty string has no such signs. If the browser is absent or its time runs out, the check for script errors therefore succeeds on nothing.

In StripPageShowsTheStripAndAHostileFolderNameAsText this does no harm, because the test also searches for "STRIP 3040x210". In OtherFormsLoadWithoutScriptErrors it matters for obj.mov and clip.avi. Both have showsStrip set to false, so ExpectNoScriptError is the only check on what the browser made of those two pages.

The same table has a second hole. The cases out/obj.vxq and out/obj.mov both name out/obj.html as their page, and they run one after the other. When the obj.mov case reaches its ASSERT_TRUE on the page's existence, the file from the obj.vxq case is already there. If the movie run wrote no page, the test would load the old archive page, find no script error in it and pass.

The third weakness is precision. For the strip cases of that table the test searches for "STRIP " and accepts whatever size follows. The series there has 3 photos, and the first test already explains the arithmetic: each frame takes a cell of 380 pixels and the height is 210. Three cells therefore make 1140x210, and the test can say so. The background test confirms the same cell width for an archive with its JPEG strip, since its two photos give 760 by 210.

I want Browse to return what the page showed instead of raw text alone. A small LoadedPage struct holds the dump, the heading, the viewer's arguments and the strip line. The stand-in viewer writes its arguments into a pre element with the id args and the strip size into one with the id strip, so both can be cut out by their tags. Browse itself expects a closing html tag in the dump and puts the exit status into the failure message. Every test that browses gets that check without having to remember it.

I considered asserting that the exit status is 0 instead. The question these tests ask is whether a document was dumped, and the closing tag answers it directly. The status is more useful as an explanation: timeout reports 124 when it stops the browser, and a shell reports 127 for an unknown command.

The extracted text has to stay as chromium spells it. It is tempting to turn the references for the angle brackets back into characters, so that expectations read naturally. That would weaken the hostile folder name check, because a real b element and the escaped text would then start alike. ElementText therefore decodes nothing, and the expected strings keep their &lt; and &amp;. Comparing for equality is also stricter than searching, because the whole heading or argument list must match.

Take the obj.mov case as an example and suppose that its run leaves no page. Under the present lines exists returns true for the old obj.html, the dump holds no script error, showsStrip is false, and the case passes. Under the new lines the page is deleted before Publish, so the ASSERT_TRUE on its existence fails and names out/obj.html. If the page were written but still described the archive, the expectation that the dump contains "obj.mov" would catch it.

Now take an empty dump for clip.avi. HasScriptError returns false for the empty string, so today the case passes. With the new Browse, the search for the closing html tag fails and the message gives the page and the exit status. For out/my obj#1.jpg the table now expects "my%20obj%231.jpg" in the page. That is what UrlSegment gives for the name, and the preview's page shows the same kind of encoding in its '%24'. I do not claim that the two movie pages are free of a strip, since the table only needs to know which file they name.

A check that something is absent is only worth as much as the detector behind it. I want one test that loads two deliberately broken pages: one calls a function that does not exist, the other hands the viewer a strip that is not there. Both must be recognised by HasScriptError and must leave the strip line empty. These pages are written by the test itself through WriteViewerPage, so the result does not depend on what the program publishes.

The same helper makes it possible to test the escaping where it counts. EachContextEscapesWhatWouldEndIt compares the functions' output with expected strings, but that output is right only if a browser turns it back into the source text. I put one difficult text into an element, into a single-quoted attribute and into a script string. It has both quotes, a backslash, a closing script tag, something that already looks like a character reference, a tab, a line break and an accented letter. The script passes its own string and the attribute's value to createVorlex, so the two arguments must come out identical.

The third argument in that test is a file name with an apostrophe, blanks, a percent sign, a hash, a question mark, an ampersand and angle brackets, encoded by UrlSegment. The strip loads at 64x32 only if the browser decodes the URL to exactly that file. ImageMagick may give a percent sign in an output name a meaning of its own, so I let it write strip.jpg and rename the file afterwards.

Two plain tests complete the escaping. UrlSegment promises to encode every byte except letters, digits and "-._~", so a loop from 1 to 255 can check that rule completely. I leave out the zero byte, which a file name cannot contain. For ScriptString I check the control characters from 1 to 31 without fixing which escape form each one takes, because the contract allows both \x and \u. U+2029 has only one possible form, and it is not covered today. An accented letter and an ellipsis, which shares its first two bytes with U+2028, must pass through both text functions untouched.

The background test gains from the browser as well. It proves that spin.jpg on disk is still the strip, and loading spin.html then shows that the viewer receives a picture of 760x210 and not the 64x32 background. This relies on the save placing the viewer script beside the page, which is probably the same step that the publishing runs use. The comment above the fixture speaks of "the last two tests", which stops being true once other tests follow them, so it has to describe the groups by what they do.

@@ -1,10 +1,13 @@
 // The web pages of saved objects, loaded in headless chromium with a stand-in viewer
 // script that writes its arguments, the strip it loaded and any script error into the
-// page; the viewer files, the page title and the escaping; the preview opened through
-// xdg-open.
+// page; the viewer files, the page title and the escaping, which is also read back from the
+// browser; the preview opened through xdg-open.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/page_escape.h"
 #include "authoring/path_functions.h"
@@ -26,9 +29,28 @@
   return url;
 }
 
-// Tests that look at a page in the browser chain the helpers: PutViewerFiles, MakeSeries, Publish,
-// then Browse on the page written. The last two tests skip Publish and drive the linked stream
-// directly.
+// What headless chromium made of a page. The texts are spelled as in the dump, "" when the page
+// has no such element.
+struct LoadedPage {
+  std::string dom;        // the whole dump, with the browser's own error lines
+  std::string heading;    // the page's <h1>
+  std::string arguments;  // what the stand-in viewer was called with, as a JSON array
+  std::string strip;      // "STRIP <width>x<height>" once the viewer has loaded its strip
+};
+
+// The text between the first `open` tag and the `close` tag after it. Nothing is decoded: <, > and
+// & stay character references, so text that looks like a tag differs from a real tag.
+std::string ElementText(const std::string& dom, const std::string& open, const std::string& close) {
+  const std::size_t tag = dom.find(open);
+  if (tag == std::string::npos) return {};
+  const std::size_t start = tag + open.size();
+  const std::size_t end = dom.find(close, start);
+  return end == std::string::npos ? std::string() : dom.substr(start, end - start);
+}
+
+// Tests that look at a published page in the browser chain the helpers: PutViewerFiles, MakeSeries,
+// Publish, then Browse on the page written. The preview and background tests skip Publish and drive
+// the linked stream directly; tests of the browser's side alone Browse a page of WriteViewerPage.
 class WebPageTest : public AuthoringTest {
  protected:
   void SetUp() override {
@@ -44,6 +66,17 @@
     ASSERT_EQ(RunCommand("convert -size 20x20 xc:gray " + Quote(home.ProgramFolder() + "panel.jpg") + " && cp " +
                          Quote(home.ProgramFolder() + "panel.jpg") + " " + Quote(home.ProgramFolder() + "slider.jpg")),
               0);
+  }
+
+  // A page of the test's own with a copy of the stand-in viewer beside it, both in the folder
+  // "own"; returns the page's path. The script runs after the body's elements exist.
+  std::string WriteViewerPage(const std::string& body, const std::string& script) {
+    WriteBytes(At("own/VXQview.js"), kStandInViewer);
+    const std::string page = At("own/page.html");
+    WriteBytes(page, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                     "<script src=\"VXQview.js\"></script></head>\n<body>" + body +
+                     "\n<script>" + script + "</script></body></html>\n");
+    return page;
   }
 
   // `count` photos of the series "<folder>/spin<k>.jpg" (340 x 240: frames of 297 x 210
@@ -78,18 +111,24 @@
     return ExitStatus();
   }
 
-  // The page as headless chromium leaves it, with the browser's own error lines.
-  std::string Browse(const std::string& page) {
+  // The page as headless chromium leaves it. A page that was not dumped fails the test here, as
+  // an empty dump would pass for one without script errors.
+  LoadedPage Browse(const std::string& page) {
     // Each launch gets its own profile folder, so nothing cached by an earlier page can show up in
     // this one.
     const std::string profile = At("chromium-profile-" + std::to_string(++browsers_));
-    std::string out;
-    RunCommand(HeadlessDomCommand(Quote(FileUrl(page)), Quote(profile)), &out);
-    return out;
-  }
-
-  static void ExpectNoScriptError(const std::string& dom, const std::string& what) {
-    EXPECT_FALSE(HasScriptError(dom)) << what << "\n" << dom;
+    LoadedPage loaded;
+    const int status = RunCommand(HeadlessDomCommand(Quote(FileUrl(page)), Quote(profile)), &loaded.dom);
+    EXPECT_NE(loaded.dom.find("</html>"), std::string::npos)
+        << page << " was not dumped, exit status " << status << "\n" << loaded.dom;
+    loaded.heading = ElementText(loaded.dom, "<h1>", "</h1>");
+    loaded.arguments = ElementText(loaded.dom, "<pre id=\"args\">", "</pre>");
+    loaded.strip = ElementText(loaded.dom, "<pre id=\"strip\">", "</pre>");
+    return loaded;
+  }
+
+  static void ExpectNoScriptError(const LoadedPage& loaded, const std::string& what) {
+    EXPECT_FALSE(HasScriptError(loaded.dom)) << what << "\n" << loaded.dom;
   }
 
   // Launches so far in this test; googletest builds a new fixture object per test, so numbering
@@ -108,19 +147,19 @@
   // replaces it.
   for (int panel : {0, 1}) {
     ASSERT_EQ(Publish(source, folder + "/turntable.jpg", panel), 0) << LastStatusText() << trace();
-    const std::string dom = Browse(folder + "/turntable.html");
-    ExpectNoScriptError(dom, "panel " + std::to_string(panel));
+    const LoadedPage loaded = Browse(folder + "/turntable.html");
+    ExpectNoScriptError(loaded, "panel " + std::to_string(panel));
     // 8 frames of 380 pixels side by side make 3040, at the page height of 210.
-    EXPECT_NE(dom.find("STRIP 3040x210"), std::string::npos) << dom;
+    EXPECT_EQ(loaded.strip, "STRIP 3040x210") << loaded.dom;
     if (panel) {
       // With a panel the title is the viewer's fourth argument; without one it is the page
       // heading. Chromium's DOM dump escapes <, > and & in text but not quotes, so &lt;b&gt; here
       // means the tag arrived as text.
-      EXPECT_NE(dom.find(R"(["panel.jpg","slider.jpg","turntable.jpg","it's &lt;b&gt;\"x\" &amp; co"])"), std::string::npos)
-          << dom;
+      EXPECT_EQ(loaded.arguments, R"(["panel.jpg","slider.jpg","turntable.jpg","it's &lt;b&gt;\"x\" &amp; co"])")
+          << loaded.dom;
     } else {
-      EXPECT_NE(dom.find("<h1>it's &lt;b&gt;\"x\" &amp; co</h1>"), std::string::npos) << dom;
-      EXPECT_NE(dom.find("[380,210,\"turntable.jpg\"]"), std::string::npos) << dom;
+      EXPECT_EQ(loaded.heading, "it's &lt;b&gt;\"x\" &amp; co") << loaded.dom;
+      EXPECT_EQ(loaded.arguments, "[380,210,\"turntable.jpg\"]") << loaded.dom;
     }
   }
   EXPECT_TRUE(boxes.empty());
@@ -134,21 +173,27 @@
     std::string output;
     int alternate;
     std::string page;
-    bool showsStrip;
+    std::string shown;  // the file the page has to name, as a URL
+    std::string strip;  // what the viewer reports of its strip; "" for a page not checked for one
   } cases[] = {
-      {At("out/my obj#1.jpg"), 1, At("out/my obj#1.html"), true},  // a blank and '#' in the name
-      {At("out/obj.vxq"), 3, At("out/obj.html"), true},            // Java page, JavaScript fallback
-      {At("out/obj.mov"), 1, At("out/obj.html"), false},
-      {At("out/clip.avi"), 1, At("out/clip.html"), false},
+      // A blank and '#' in the name. 3 frames of 380 pixels side by side make 1140.
+      {At("out/my obj#1.jpg"), 1, At("out/my obj#1.html"), "my%20obj%231.jpg", "STRIP 1140x210"},
+      // Java page, JavaScript fallback over the strip saved beside the archive.
+      {At("out/obj.vxq"), 3, At("out/obj.html"), "obj.jpg", "STRIP 1140x210"},
+      {At("out/obj.mov"), 1, At("out/obj.html"), "obj.mov", ""},
+      {At("out/clip.avi"), 1, At("out/clip.html"), "clip.avi", ""},
   };
   for (const auto& c : cases) {
     ProfileWriteInt("Settings", "AlterFormat", c.alternate);
+    // Two cases share obj.html: the page of the earlier one must not stand in for the later one's.
+    std::filesystem::remove(c.page);
     ASSERT_EQ(Publish(source, c.output, 0), 0) << LastStatusText();
     ASSERT_TRUE(std::filesystem::exists(c.page)) << c.page;
-    const std::string dom = Browse(c.page);
-    ExpectNoScriptError(dom, c.output);
-    if (c.showsStrip) {
-      EXPECT_NE(dom.find("STRIP "), std::string::npos) << c.output << "\n" << dom;
+    const LoadedPage loaded = Browse(c.page);
+    ExpectNoScriptError(loaded, c.output);
+    EXPECT_NE(loaded.dom.find(c.shown), std::string::npos) << c.output << "\n" << loaded.dom;
+    if (!c.strip.empty()) {
+      EXPECT_EQ(loaded.strip, c.strip) << c.output << "\n" << loaded.dom;
     }
   }
   // PutViewerFiles fills only the program folder, so these copies beside the pages come from the
@@ -247,8 +292,46 @@
   // identify puts no separator between images, so the two results run together as "760 21064 32";
   // the adjacent literals join the same way.
   EXPECT_EQ(out, "760 210" "64 32");  // the strip of two 380-wide cells, then the background
+  // The picture the viewer gets from the page is the strip too, not the 64 x 32 background.
+  const LoadedPage loaded = Browse(At("out/spin.html"));
+  ExpectNoScriptError(loaded, "spin.html");
+  EXPECT_EQ(loaded.strip, "STRIP 760x210") << loaded.dom;
   EXPECT_NE(ReadBytes(At("out/spin.html")).find("<param name=background value='background-spin.jpg' >"),
             std::string::npos);
+}
+
+// The other tests rely on errors being seen: here are two pages that must not pass for good ones.
+TEST_F(WebPageTest, ABrokenPageIsSeenAsAScriptError) {
+  for (const char* script : {"noSuchViewer();", "createVorlex(380,210,'missing.jpg');"}) {
+    const LoadedPage loaded = Browse(WriteViewerPage("", script));
+    EXPECT_TRUE(HasScriptError(loaded.dom)) << script << "\n" << loaded.dom;
+    EXPECT_EQ(loaded.strip, "") << script;
+  }
+}
+
+TEST_F(WebPageTest, EscapedTextsReachTheBrowserUnchanged) {
+  // Holds what ends a script block, a script string and an attribute value, and a text that
+  // already looks like a character reference.
+  const std::string text = "it's \"x\" \\ </script><b>&amp;\t\n caf\xC3\xA9";
+  const std::string name = "it's 50% #1?&<b>.jpg";
+  // The script hands over its own string, the attribute as the browser read it, and the strip.
+  const std::string page = WriteViewerPage(
+      "<h1>" + HtmlText(text) + "</h1><p id=\"named\" title='" + HtmlText(text) + "'></p>",
+      "createVorlex('" + ScriptString(text) + "',document.getElementById('named').title,'" +
+          ScriptString(UrlSegment(name)) + "');");
+  // Renamed afterwards, so that ImageMagick gives no meaning of its own to the '%'.
+  MakePhoto(At("own/strip.jpg"), 64, 32, 1);
+  std::filesystem::rename(At("own/strip.jpg"), At("own/" + name));
+
+  const LoadedPage loaded = Browse(page);
+  ExpectNoScriptError(loaded, "escaped texts");
+  EXPECT_EQ(loaded.heading, "it's \"x\" \\ &lt;/script&gt;&lt;b&gt;&amp;amp;\t\n caf\xC3\xA9") << loaded.dom;
+  // In JSON the quotes, the backslash, the tab and the line break are escapes.
+  const std::string json = R"("it's \"x\" \\ &lt;/script&gt;&lt;b&gt;&amp;amp;\t\n caf)" "\xC3\xA9\"";
+  EXPECT_EQ(loaded.arguments, "[" + json + "," + json + ",\"it%27s%2050%25%20%231%3F%26%3Cb%3E.jpg\"]")
+      << loaded.dom;
+  // Only the file of exactly that name gives this size.
+  EXPECT_EQ(loaded.strip, "STRIP 64x32") << loaded.dom;
 }
 
 TEST(PageText, EachContextEscapesWhatWouldEndIt) {
@@ -258,6 +341,32 @@
   EXPECT_EQ(ScriptString("a'b\"c\\d<e&f\ng\r\xE2\x80\xA8"), "a\\x27b\\x22c\\x5Cd\\x3Ce\\x26f\\x0Ag\\x0D\\u2028");
   EXPECT_EQ(UrlSegment("my obj#1.jpg"), "my%20obj%231.jpg");
   EXPECT_EQ(UrlSegment("A-z_0.~\xC3\xA9"), "A-z_0.~%C3%A9");
+}
+
+TEST(PageText, UrlSegmentEncodesEveryByteButTheUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // From 1: a file name holds no zero byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    char encoded[16];
+    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned>(byte));
+    const bool plain = unreserved.find(name) != std::string::npos;
+    EXPECT_EQ(UrlSegment(name), plain ? name : std::string(encoded)) << "byte " << byte;
+  }
+}
+
+TEST(PageText, ScriptStringEscapesControlCharactersAndKeepsOtherText) {
+  for (int byte = 1; byte < 32; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    const std::string escaped = ScriptString("a" + control + "b");
+    EXPECT_EQ(escaped.find(control), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(escaped.rfind("a\\", 0), 0u) << "byte " << byte << ": " << escaped;
+  }
+  EXPECT_EQ(ScriptString("\xE2\x80\xA9"), "\\u2029");
+  // An accented letter, and an ellipsis whose first two bytes are those of U+2028.
+  const std::string harmless = "caf\xC3\xA9 \xE2\x80\xA6";
+  EXPECT_EQ(ScriptString(harmless), harmless);
+  EXPECT_EQ(HtmlText(harmless), harmless);
 }
 
 TEST(PageText, TitleIsTheProjectTheFolderOrTheSeries) {
